The tests of the main window's frames close the analysis screen by its own button, or by calling close on the screen or the main window. None of them closes it through the close box of its frame. A fault there could leave an empty frame behind, skip storing the allocation table, lose a typed amount or slip past an open message box, and no test would notice. The tests should cover that way of closing in normal use, after one race has replaced another and while a warning box is up. They should hold it to the checks the other ways get.

The analysis screen lives inside a QMdiSubWindow, so the user has two ordinary ways to close it: its own button, cmdClose, and the close box of the frame. The present tests know only the first. AnalysisScreenClosedByItsButtonTakesItsFrameWithIt clicks cmdClose in five rounds, and the end of DetailWhileAScreenIsOpenClosesItAndShowsTheNewRace clicks it once more. The test with the open box calls screen->close() or main->close().

The two ways start from opposite ends. With the button, the screen closes first and the frame has to follow. With the close box, the frame receives the close first, and QMdiSubWindow asks the widget it holds to close before it accepts its own. MDIfrmMain also has releaseForm, which is meant to close the frame once a form has accepted its close, so in the second case the frame is probably asked to close again while it is already closing. That is where an empty frame, or a table stored twice, could appear, and a test that only clicks the button does not reach it.

The program appears to be right today, as far as I can judge from the declarations and from how Qt treats a subwindow's close. The fault is in the tests: they claim to show that the screen takes its frame with it, but they show it for one direction only. I therefore expect the new checks to pass with the program as it stands, and I expect nothing of it that the existing checks or Qt's own close handling do not already support.

For the first test I want the same rounds to run for both ways. I put the two ways in a small table, kScreenClosings, where each entry has a name for SCOPED_TRACE and a function that receives the screen and its frame. The outer loop goes over the table and the inner loop keeps the five rounds. A second test copied from the first would also work, but the two copies could drift apart, and the point is that both ways answer to identical checks. Since the test no longer covers the button alone, its name changes to AnalysisScreenTakesItsFrameWithItHoweverItCloses.

Each round keeps what it checks now: the race number, the list of frames, the active subwindow, the steps, the deleted screen and the empty registry entry. The frame is looked up once, before closing, and asserted to be non-null, because the close box case dereferences it. After the close the pointer is not used again, so it does not matter when the frame is deleted.

I also want each round to prove that the typed input survives the closing. The test with the replaced screen already shows that txtToshiKin reaches the setting of the same name when a screen is closed to make room for another. In the first test nothing is typed, so a way of closing that stores the table but drops the inputs would pass. I type a different amount in every round and compare the setting with it after the close. A constant amount would prove something only once, because the setting would already hold it from the previous round.

With concrete values, the first round by the button types 3100 and expects "LoadKaime 01, SaveKaime 01" together with the setting 3100. The first round by the close box is the sixth closing, so it types 3600 and expects the same steps with the setting 3600. Suppose the close box deleted the screen without storing anything. Under the present lines nothing fails, because the close box is never used. Under the new lines the steps read "LoadKaime 01" alone and the setting still reads 3500, so both comparisons fail under the trace "the frame's close box".

The replacement test has a gap of its own at the end. After race 2 has taken the place of race 1, it clicks cmdClose and looks only at the frames. It does not ask which race the table was stored under. A screen that stored its table as race 01 at that moment would pass, although keeping the races apart is a good part of what the test is about. I clear the steps before the click and expect exactly "SaveKaime 02", and I also check that the screen is deleted.

In the same test I then open race 1 again, replace it with race 3 and close that screen by its frame. I do this in addition to the click, because replacing the click would trade one check for another. Row 3 is safe to use, because the harness writes three races for the meeting day by default. The expected step is "SaveKaime 03". A different race number from the earlier part means that a step left over from race 2 could not be mistaken for the right one.

The box test is the most delicate place. It now has two cases and chooses between them with wholeProgram inside whileOpen. A third case in that if and else would need a second flag, and the flags could then contradict each other. Instead, each case carries the request it makes as a function, and whileOpen calls it. I keep wholeProgram, because the checks after the box still need to know whether the program has ended or only the screen has.

For the frame case under the box I do not assert the return value of close(). Qt should return false there, but the main window also installs an event filter whose handling of frames I would have to check first, and the return value is not the important result. What matters is that nothing is stored, that the screen stays visible after the pause and that its frame still holds it. The last of these is new, and it applies to all three cases: frameOf(screen) must not be null. QMdiSubWindow lets go of its widget when it accepts a close, so this check points directly at a frame that gave up its screen too early. The direct screen->close() keeps its EXPECT_FALSE.

Once the box is gone, the frame case should end as the plain screen case does: the screen is deleted, the table is stored exactly once and only the race list is left. The frame passes the request on to the screen's own close, so the request that waits should be the same one, and the checks after the pause need no new branch. The order of the cases does matter, because closing the main window ends the program, so that case stays last and the frame case goes before it.

The frame lookup inside the request is also guarded by an assertion. An ASSERT in a void lambda leaves only the lambda, but whileOpen tests HasFailure() shortly after the request and returns early, so a missing frame cannot lead to a null dereference or to confusing failures further down.

Two comments would become false if they stayed as they are. The one above the first test speaks of five rounds and the close button, and the one above the box test names only the screen and the main window. Both have to describe the wider set of cases. No production code needs to change, and the helpers I rely on, frameOf, frames and detail, already exist in the harness.

@@ -79,25 +79,47 @@
 const std::string kRaceListOnly = "frmBangumi";
 const std::string kWithScreen = "frmBangumi, frmBunseki";
 
+// The ways the user closes the analysis screen. With the button the screen closes first and its
+// frame follows; with the close box the frame is asked first and has to ask the screen.
+struct ScreenClosing {
+    const char* name;
+    std::function<void(frmBunseki&, QMdiSubWindow&)> close;
+};
+const ScreenClosing kScreenClosings[] = {
+    {"the screen's button", [](frmBunseki& s, QMdiSubWindow&) { s.cmdClose->click(); }},
+    {"the frame's close box", [](frmBunseki&, QMdiSubWindow& frame) { frame.close(); }},
+};
+
 }  // namespace
 
-// Five open-and-close rounds: each must load once, store once on the close button, delete the
-// screen and drop its frame, so a frame left behind would show as a longer list in a later round.
-TEST_F(WindowFramesTest, AnalysisScreenClosedByItsButtonTakesItsFrameWithIt) {
+// Five open-and-close rounds for each way of closing: each must load once, store once on closing,
+// delete the screen and drop its frame, so a frame left behind would show as a longer list in a
+// later round.
+TEST_F(WindowFramesTest, AnalysisScreenTakesItsFrameWithItHoweverItCloses) {
     EXPECT_EQ(frames(), kRaceListOnly);
-    for (int round = 1; round <= 5; ++round) {
-        SCOPED_TRACE(round);
-        steps.clear();
-        screen = detail(1);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->race().raceNo, QStringLiteral("01"));
-        EXPECT_EQ(frames(), kWithScreen);
-        EXPECT_EQ(main->mdiArea->activeSubWindow(), frameOf(screen));
-        screen->cmdClose->click();
-        EXPECT_EQ(joined(steps), "LoadKaime 01, SaveKaime 01");
-        EXPECT_EQ(frames(), kRaceListOnly);
-        EXPECT_TRUE(screen.isNull());
-        EXPECT_EQ(FindForm(form::frmBunseki), nullptr);
+    // Another amount is typed in every round, so the setting shows that this very closing stored it.
+    int hundreds = 30;
+    for (const ScreenClosing& way : kScreenClosings) {
+        SCOPED_TRACE(way.name);
+        for (int round = 1; round <= 5; ++round) {
+            SCOPED_TRACE(round);
+            steps.clear();
+            screen = detail(1);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->race().raceNo, QStringLiteral("01"));
+            EXPECT_EQ(frames(), kWithScreen);
+            QMdiSubWindow* frame = frameOf(screen);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(main->mdiArea->activeSubWindow(), frame);
+            const QString amount = QString::number(++hundreds * 100);
+            screen->txtToshiKin->setText(amount);
+            way.close(*screen, *frame);
+            EXPECT_EQ(joined(steps), "LoadKaime 01, SaveKaime 01");
+            EXPECT_EQ(GetSetting(QStringLiteral("txtToshiKin")), amount);
+            EXPECT_EQ(frames(), kRaceListOnly);
+            EXPECT_TRUE(screen.isNull());
+            EXPECT_EQ(FindForm(form::frmBunseki), nullptr);
+        }
     }
     ASSERT_NE(frameOf(raceList), nullptr);
     EXPECT_TRUE(frameOf(raceList)->isVisible());
@@ -127,8 +149,24 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(main->mdiArea->activeSubWindow(), frameOf(second));
 
+    steps.clear();
     second->cmdClose->click();
+    EXPECT_EQ(joined(steps), "SaveKaime 02");
     EXPECT_EQ(frames(), kRaceListOnly);
+    EXPECT_TRUE(second.isNull());
+
+    // A screen that replaced another also closes by its frame, storing under its own race.
+    ASSERT_NE(detail(1), nullptr);
+    QPointer<frmBunseki> third = detail(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(frames(), kWithScreen);
+    QMdiSubWindow* frame = frameOf(third);
+    ASSERT_NE(frame, nullptr);
+    steps.clear();
+    frame->close();
+    EXPECT_EQ(joined(steps), "SaveKaime 03");
+    EXPECT_EQ(frames(), kRaceListOnly);
+    EXPECT_TRUE(third.isNull());
 }
 
 TEST_F(WindowFramesTest, LoginSettingsLeaveNoFrameHoweverTheyClose) {
@@ -170,13 +208,24 @@
     }
 }
 
-// Runs once closing the screen and once closing the main window while a warning box is up: the
-// close must neither take effect nor run SaveKaime until the box is gone.
+// Closes the screen, then its frame, then the main window while a warning box is up: the close
+// must neither take effect nor run SaveKaime until the box is gone. The main window comes last,
+// since its closing ends the program.
 TEST_F(WindowFramesTest, CloseRequestedWhileABoxIsOpenWaitsUntilTheBoxIsGone) {
     struct Case {
         const char* name;
         bool wholeProgram;
-    } cases[] = {{"the screen is closed", false}, {"the main window is closed", true}};
+        std::function<void()> request;
+    } cases[] = {
+        {"the screen is closed", false, [this] { EXPECT_FALSE(screen->close()); }},
+        {"the screen's frame is closed", false,
+         [this] {
+             QMdiSubWindow* frame = frameOf(screen);
+             ASSERT_NE(frame, nullptr);
+             frame->close();
+         }},
+        {"the main window is closed", true, [this] { main->close(); }},
+    };
     RegisterForm(form::frmGra, [] { return new QWidget; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +237,7 @@
         // The graph button without odds warns; behind the box, a close comes in,
         // as the end of the program retries it every 100 ms.
         boxes.whileOpen = [&] {
-            if (c.wholeProgram)
-                main->close();
-            else
-                EXPECT_FALSE(screen->close());
+            c.request();
             EXPECT_EQ(joined(steps), "");
             if (HasFailure())
                 return;  // the screen is gone under its own box: stop before it is deleted
@@ -200,6 +246,7 @@
             PauseReal(250);
             ASSERT_FALSE(screen.isNull());
             EXPECT_TRUE(screen->isVisible());
+            EXPECT_NE(frameOf(screen), nullptr);  // its frame has not let go of it
             EXPECT_EQ(joined(steps), "");
             EXPECT_NE(gDB, nullptr);
             EXPECT_FALSE(main.isNull());
